The capacity emulation tests leave much of what the program tells about hidden capacity unchecked. They compare totals, but not how a total divides between the protected area and the overlay, nor the sentence a user reads. No disk hides sectors behind both, none answers a question its IDENTIFY block does not claim, and no overlay block is damaged. The refusal of configuration-writing commands is tried on the first ATA position only, and the NVMe flags are unchecked. Please cover these cases, keeping every present check, so that a wrong figure or an accepted write does not go unnoticed.

The first test compares `native`, `overlay`, the hidden total and the kind for each of four disks. The total is a sum of parts, and a sum can be right while its parts are wrong. The 976 sectors of the first disk could be attributed to the overlay by `dco_sectors` and the test would still pass, because it never calls `hpa_sectors` or `dco_sectors`. The kind string gives a hint, but it is a label and not a number.

The cheapest way to close this is to widen the `Expected` table with `hpa` and `dco` columns instead of writing a second test over the same disks. The first row then expects 976 and 0, the second 100 and 0, the refused disk 0 and 0, and the overlay disk 0 and 5000. The existing columns keep their values, so no present check becomes weaker.

The sentence from `hidden_area_text` is what the report, the certificate and the line on leaving use, so it deserves a check where the figures really come through the channels. The header documents "976 sectors (HPA), not overwritten", which is exactly the case of the first disk. The refused disk should give an empty text. I do not check the text for the 5000-sector disk, because I would first have to check how a number of four digits is written.

The table has no disk that hides sectors in both ways, and this is where the arithmetic can go wrong. Take a disk reporting 976773168 sectors whose READ NATIVE MAX ADDRESS EXT answer is LBA 976774143, and whose overlay block ends at LBA 976779143. The native size is then 976774144 and the overlay size is 976779144. The protected area holds 976 sectors, the overlay another 5000, and together they hide 5976.

If `dco_sectors` subtracted the reported size instead of the native one, it would give 5976, and a sum of both parts would be 6952. The present cases cannot reveal that, because the overlay disk has a native size equal to its reported size, so both subtractions give 5000. The new disk separates the two formulas. It also covers the combined kind, "HPA, DCO", which the table does not contain.

All four disks have a position each, so I give this case a test of its own instead of a fifth row. The channels answer for disks 0 to 3 only, and a fifth entry would have no task file to answer through. A separate test also has a name that says what is wrong when it fails.

The next gap is the rule that a disk is asked only for what its IDENTIFY block says it takes. I build a disk with `hpa` and `dco` both false, yet store a native answer and a valid overlay block behind it. If the program asked anyway, it would find 5976 hidden sectors. As it should not ask, `native` and `overlay` stay 0 and nothing is hidden. I do not assert `reported` here, since the header gives 0 for a disk that was not asked, and whether this disk counts as such has to be checked.

An overlay block that fails its integrity word belongs beside it. `fill_overlay` computes that word, so flipping the lowest bit of `overlay_words[3]` afterwards changes the byte sum by one and makes the block invalid. Word 3 is the low word of the highest LBA, so this is the damage that would otherwise be believed as a slightly different capacity. The native answer of the same disk is sound, and `native` should still be 976773168 while `overlay` is 0.

The refusal test writes five feature and command pairs to 0x1F6, 0x1F1 and 0x1F7 with device 0xE0, so it reaches the first position alone. A write command accepted for device 0xF0, or on the channel at 0x170, would pass unseen. This matters most of all the gaps, because these commands would change the configuration of a disk. I therefore keep the four positions as base port and device value, and run the five pairs against each.

For the last position this selects 0xF0 at 0x176, writes the feature to 0x171 and the command to 0x177, then expects 0x51 and 0x04 back and 0xFFFF from 0x170. The expectations are the same as for the first position. The emulated channels probably share one implementation, so I expect no difference, but the test should pin this down instead of assuming it.

With one disk, a view that is unchanged means 976 sectors for disk 0. With four, I give the disks native answers that differ by one sector each, so they hide 976, 977, 978 and 979. After the refused commands `find_hidden_areas(4)` runs again and each index must have its own figure. Equal values would let two disks be swapped without a failure, and disk 0 still expects 976 as it does today.

The NVMe test checks `other_namespaces` for disk 0x81 and the total of 6144, but not the 4096 unallocated sectors and not the kind when both parts are present. It also never sets `nvme` or `nvme_answered`. The flags distinguish a controller that has nothing outside the namespace from one that did not answer. I set both on the existing disk and put a silent NVMe disk at index 4, where an empty entry sits today.

That silent disk must come out with `nvme` true, `nvme_asked` false and no hidden sectors. The disk at index 1 must have both flags set and the kind "NVMe: other namespaces, unallocated". Index 4 lies beyond the ATA positions, so its flags can arrive only through the outside-capacity query. The disk at index 5 keeps its place and its checks. Nothing outside the tests changes, and each expectation follows from the documented meaning of the fields.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint64_t disk_500g = 976773168;
+
+// The four positions of the emulated channels: base port and device register.
+struct AtaPosition {
+    uint16_t base;
+    uint8_t device;
+};
+constexpr AtaPosition ata_positions[4] = {{0x1F0, 0xE0}, {0x1F0, 0xF0}, {0x170, 0xE0}, {0x170, 0xF0}};
 
 DiskIdentity ata_disk(const IdentifyCapacity& c)
 {
@@ -70,14 +77,14 @@
 
     disks({hpa48, hpa28, refused, overlay});
     struct Expected {
-        uint64_t native, overlay, hidden;
+        uint64_t native, overlay, hpa, dco, hidden;
         const char* kind;
     };
     const Expected expected[] = {
-        {disk_500g + 976, 0, 976, "HPA"},
-        {78165360 + 100, 0, 100, "HPA"},
-        {0, 0, 0, ""},          // an answer with ERR set, and no overlay answer at all
-        {disk_500g, disk_500g + 5000, 5000, "DCO"},
+        {disk_500g + 976, 0, 976, 0, 976, "HPA"},
+        {78165360 + 100, 0, 100, 0, 100, "HPA"},
+        {0, 0, 0, 0, 0, ""},    // an answer with ERR set, and no overlay answer at all
+        {disk_500g, disk_500g + 5000, 0, 5000, 5000, "DCO"},
     };
     for (int d = 0; d < 4; ++d) {
         SCOPED_TRACE(d);
@@ -85,28 +92,77 @@
         EXPECT_EQ(h.native, expected[d].native);
         EXPECT_EQ(h.overlay, expected[d].overlay);
         EXPECT_EQ(hidden_sectors(h), expected[d].hidden);
+        EXPECT_EQ(hpa_sectors(h), expected[d].hpa);
+        EXPECT_EQ(dco_sectors(h), expected[d].dco);
         EXPECT_EQ(hidden_kind(h), expected[d].kind);
+    }
+    EXPECT_EQ(hidden_area_text(hidden_area_for(0)), "976 sectors (HPA), not overwritten");
+    EXPECT_EQ(hidden_area_text(hidden_area_for(2)), "");
+}
+
+TEST_F(CapacityEmulation, OverlayBehindProtectedAreaAddsToIt)
+{
+    DiskIdentity both = ata_disk({disk_500g, true, true, true});
+    both.capacity.native_ext = native_answer(disk_500g + 975, true);
+    both.capacity.overlay = true;
+    fill_overlay(both.capacity.overlay_words, disk_500g + 5975);
+    disks({both});
+    const HiddenArea& h = hidden_area_for(0);
+    EXPECT_EQ(hpa_sectors(h), 976u);
+    EXPECT_EQ(dco_sectors(h), 5000u) << "counted from the native size";
+    EXPECT_EQ(hidden_sectors(h), 5976u);
+    EXPECT_EQ(hidden_kind(h), "HPA, DCO");
+}
+
+TEST_F(CapacityEmulation, UnclaimedAndDamagedAnswersHideNothing)
+{
+    // Answers are there, but IDENTIFY claims neither command.
+    DiskIdentity unclaimed = ata_disk({disk_500g, true, false, false});
+    unclaimed.capacity.native_ext = native_answer(disk_500g + 975, true);
+    unclaimed.capacity.overlay = true;
+    fill_overlay(unclaimed.capacity.overlay_words, disk_500g + 5975);
+
+    DiskIdentity damaged = ata_disk({disk_500g, true, true, true});
+    damaged.capacity.native_ext = native_answer(disk_500g - 1, true);
+    damaged.capacity.overlay = true;
+    fill_overlay(damaged.capacity.overlay_words, disk_500g + 4999);
+    damaged.capacity.overlay_words[3] ^= 0x0001;    // fails its integrity word
+
+    disks({unclaimed, damaged});
+    EXPECT_EQ(hidden_area_for(0).native, 0u);
+    EXPECT_EQ(hidden_area_for(1).native, disk_500g);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(hidden_area_for(d).overlay, 0u) << d;
+        EXPECT_EQ(hidden_sectors(hidden_area_for(d)), 0u) << d;
     }
 }
 
 TEST_F(CapacityEmulation, ChannelsCarryOutNoOtherCommand)
 {
-    DiskIdentity d = ata_disk({disk_500g, true, true, true});
-    d.capacity.native_ext = native_answer(disk_500g + 975, true);
-    disks({d});
+    // One disk on each position, each hiding a count of its own.
+    DiskIdentity d[4];
+    for (int p = 0; p < 4; ++p) {
+        d[p] = ata_disk({disk_500g, true, true, true});
+        d[p].capacity.native_ext = native_answer(disk_500g + 975 + p, true);
+    }
+    disks({d[0], d[1], d[2], d[3]});
     // SET MAX ADDRESS EXT, and DEVICE CONFIGURATION SET, RESTORE and FREEZE
     // LOCK: refused with ABRT, and the program's view is unchanged.
     const std::pair<uint8_t, uint8_t> writes[] = {{0x00, 0x37}, {0xC3, 0xB1}, {0xC0, 0xB1}, {0xC1, 0xB1}, {0x00, 0xF9}};
-    for (auto [feature, command] : writes) {
-        port_out8(0x1F6, 0xE0);
-        port_out8(0x1F1, feature);
-        port_out8(0x1F7, command);
-        EXPECT_EQ(port_in8(0x1F7), 0x51) << int(command);
-        EXPECT_EQ(port_in8(0x1F1), 0x04) << int(command);
-        EXPECT_EQ(port_in16(0x1F0), 0xFFFF) << "no data";
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const auto [base, device] = ata_positions[p];
+        for (auto [feature, command] : writes) {
+            port_out8(uint16_t(base + 6), device);
+            port_out8(uint16_t(base + 1), feature);
+            port_out8(uint16_t(base + 7), command);
+            EXPECT_EQ(port_in8(uint16_t(base + 7)), 0x51) << int(command);
+            EXPECT_EQ(port_in8(uint16_t(base + 1)), 0x04) << int(command);
+            EXPECT_EQ(port_in16(base), 0xFFFF) << "no data";
+        }
     }
-    find_hidden_areas(1);
-    EXPECT_EQ(hidden_sectors(hidden_area_for(0)), 976u);
+    find_hidden_areas(4);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(hidden_sectors(hidden_area_for(p)), 976u + p) << p;
 }
 
 TEST_F(CapacityEmulation, NvmeCapacityOutsideComesByBiosDrive)
@@ -118,9 +174,12 @@
     nvme.identify[27] = 0x5341;
     nvme.capacity.other_namespaces = 2048;
     nvme.capacity.unallocated = 4096;
+    nvme.capacity.nvme = nvme.capacity.nvme_answered = true;
+    DiskIdentity silent{};      // its controller left the questions unanswered
+    silent.capacity.nvme = true;
     DiskIdentity beyond_positions{};
     beyond_positions.capacity.unallocated = 8;
-    disks({DiskIdentity{}, nvme, DiskIdentity{}, DiskIdentity{}, DiskIdentity{}, beyond_positions});
+    disks({DiskIdentity{}, nvme, DiskIdentity{}, DiskIdentity{}, silent, beyond_positions});
     EXPECT_EQ(outside_capacity(0x81).other_namespaces, 2048u);
     EXPECT_EQ(hidden_sectors(hidden_area_for(1)), 6144u);
     EXPECT_EQ(hidden_area_for(1).reported, 0u);
@@ -128,6 +187,11 @@
     EXPECT_EQ(hidden_sectors(hidden_area_for(0)), 0u);
     EXPECT_EQ(outside_capacity(0x86).unallocated, 0u) << "no such disk";
     EXPECT_EQ(outside_capacity(0x00).unallocated, 0u);
+    EXPECT_EQ(outside_capacity(0x81).unallocated, 4096u);
+    EXPECT_EQ(hidden_kind(hidden_area_for(1)), "NVMe: other namespaces, unallocated");
+    EXPECT_TRUE(hidden_area_for(1).nvme && hidden_area_for(1).nvme_asked);
+    EXPECT_TRUE(hidden_area_for(4).nvme && !hidden_area_for(4).nvme_asked);
+    EXPECT_EQ(hidden_sectors(hidden_area_for(4)), 0u);
 }
 
 }
